The tests for cancelling a series' CSV-Save, and for a signal ending the window while one runs, only cover exports into a file that already exists. Exporting to a name not yet in use is just as common, and there an interrupted export should leave no file of that name and no hidden unfinished file. Nothing checks this today, so a truncated CSV could be left behind and pass for a complete one. Please cover the new-name case for Cancel and for SIGTERM, SIGINT and SIGHUP, and keep the existing-file checks as they are.

The section on interrupted CSV-Save states its promise in its opening comment: a Cancel, or a signal that ends the window part-way, keeps an existing file and leaves nothing beside it. The signal test follows that wording closely. Each pass of its loop calls `WriteOldCsv(oldCsv)` before the window exports, and afterwards it expects the content to equal `OLD_CSV` and the folder to hold the two data files and `old.csv`. There is always a file to protect, so the case where the chosen name is free never occurs.

That case has a different failure. With an existing file the danger is losing old content; with a free name it is gaining a file that looks like a finished export. A CSV cut off after some rows still opens in any spreadsheet, so the user has no hint that samples are missing. An exporter that wrote straight to the target whenever nothing was there to replace, and forgot to clean up, would pass the present checks.

The behaviour itself is probably right already. `SaveDataFile` is documented as writing through a `ReplacementFile`, which touches the target only once the new file is complete, and the CSV export appears to follow the same scheme, since `NewFileIn` looks for a hidden file next to the target. I therefore expect the new checks to pass with the program as it stands; what is missing is coverage.

For Cancel I add a separate test, `CancelOfCsvSaveIntoANewNameLeavesNoFile`, and leave the existing Cancel test alone. That test ends with `old.csv` in the folder, so a second scenario appended to it would have to start by clearing up. The new one opens a series of two files of 500000 samples each, exports to `new.csv`, waits until Cancel and the progress bar are visible, clicks Cancel and waits for the window to be idle. It then expects no message, exactly the two data files in the folder, and CSV-Save enabled again. `FilesIn` lists hidden files too, so one comparison catches both a partial `new.csv` and a forgotten temporary file.

For signals, a second test would have to repeat the whole process setup, so I widen the loop to pairs of a signal and an `existing` flag. Binding the first member to the name `signal` keeps the later uses of it valid. All three signals run in both situations, which means six child processes where there were three. I accept that cost, because the result should depend neither on the signal nor on whether a file was there. The trace text names both, so a failure tells which combination broke.

The target stays `old.csv` in both situations, because the child process exports to that name and waits for a hidden file derived from it. A different name would mean passing it to the child and changing the lookup. This does rely on the exporter creating the hidden file even when the target is absent. I think that is so, but it has to be confirmed by running the test: otherwise the wait for the export to begin would fail, which would at least be a visible failure.

The order of cases matters, because the first three leave `old.csv` in the folder. A case with a free name therefore removes it first and asserts that it is gone; the return value of `QFile::remove` is no use as the check, since in the second and third such case there is nothing to remove. Take SIGTERM as an example. With `existing` true, the expected list is `night-000001.dlf`, `night-000002.dlf`, `old.csv`, and the content must equal `OLD_CSV`, exactly as now. With `existing` false, the expected list is only the two data files, so a leftover `old.csv` of any length fails the comparison, as does a leftover hidden file.

Three comments need to follow. The section's opening comment should state the promise for an unused name, the child window's comment should no longer say that the new file appears beside `old.csv`, and the signal test's comment should cover both outcomes.

@@ -551,7 +551,8 @@
 }
 
 // --- CSV-Save of a series: its Cancel, and a signal that ends the window
-// part-way, keep an existing file and leave nothing beside it.
+// part-way, keep an existing file and leave nothing beside it; a name not in
+// use before stays unused.
 
 const QByteArray OLD_CSV = "an earlier export, kept byte for byte\r\n";
 
@@ -619,10 +620,27 @@
     EXPECT_EQ(FilesIn(dir.path()), (QStringList{"night-000001.dlf", "night-000002.dlf", "old.csv"}));
 }
 
+// Cancel of an export into a name not in use before: neither a file of that
+// name, which would pass for a whole export, nor a hidden one is left.
+TEST_F(SeriesWindowTest, CancelOfCsvSaveIntoANewNameLeavesNoFile) {
+    const auto paths = WriteRecordingFiles(Prefix("night"), {500000, 500000});
+    OpenFromCommandLine(paths);
+    ASSERT_TRUE(dlg->Series());
+
+    script->fileNames.push_back(dir.filePath(QStringLiteral("new.csv")));
+    dlg->OnCsvSave();
+    ASSERT_TRUE(PumpUntil([&] { return dlg->m_btnCancel->isVisible() && dlg->m_progress->isVisible(); }));
+    QTest::mouseClick(dlg->m_btnCancel, Qt::LeftButton);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(script->messages.empty());
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"night-000001.dlf", "night-000002.dlf"}));
+    EXPECT_TRUE(dlg->m_btnCsvSave->isEnabled());
+}
+
 // The window of the test below, in a process of its own: it exports the
-// series in VOS_TEST_EXPORT_DIR into old.csv there, and once the new file is
-// beside old.csv it handles no more events, so that the export cannot end,
-// and waits for the signal.
+// series in VOS_TEST_EXPORT_DIR into old.csv there, and once the hidden new
+// file is in the folder it handles no more events, so that the export cannot
+// end, and waits for the signal.
 TEST_F(SeriesWindowTest, DISABLED_CsvSaveUntilSignalled) {
     const QString folder = qEnvironmentVariable("VOS_TEST_EXPORT_DIR");
     if (folder.isEmpty()) {
@@ -668,16 +686,28 @@
 };
 
 // The window ended by a signal while it exports a series: the old file stays
-// byte for byte, and the hidden new file beside it is gone.
+// byte for byte (or, when there was none, no file of its name appears), and
+// the hidden new file is gone.
 TEST_F(SeriesWindowTest, ASignalDuringCsvSaveKeepsTheOldFile) {
     const QString oldCsv = dir.filePath(QStringLiteral("old.csv"));
     WriteRecordingFiles(Prefix("night"), {500000, 500000});
     // The child's own folders go inside this test's.
     const QString tmp = dir.filePath(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(tmp));
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(::strsignal(signal));
-        WriteOldCsv(oldCsv);
+    struct Case {
+        int signal;
+        bool existing;  ///< old.csv is there before the export
+    };
+    const Case cases[] = {{SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},
+                          {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
+    for (const auto& [signal, existing] : cases) {
+        SCOPED_TRACE(std::string(::strsignal(signal)) + (existing ? ", over an old file" : ", into a new name"));
+        if (existing) {
+            WriteOldCsv(oldCsv);
+        } else {
+            QFile::remove(oldCsv);
+            ASSERT_FALSE(QFile::exists(oldCsv));
+        }
         const char* oldTmp = std::getenv("TMPDIR");
         const std::string savedTmp = oldTmp != nullptr ? oldTmp : "";
         ::setenv("VOS_TEST_EXPORT_DIR", dir.path().toLocal8Bit().constData(), 1);
@@ -710,8 +740,12 @@
         ASSERT_TRUE(child.WaitEnd(30)) << "the window did not end within 30 s";
         EXPECT_TRUE(WIFSIGNALED(*child.status)) << *child.status;
         EXPECT_EQ(WTERMSIG(*child.status), signal);
-        EXPECT_EQ(ContentOf(oldCsv), OLD_CSV);
-        EXPECT_EQ(FilesIn(dir.path()), (QStringList{"night-000001.dlf", "night-000002.dlf", "old.csv"}));
+        QStringList left{"night-000001.dlf", "night-000002.dlf"};
+        if (existing) {
+            left << QStringLiteral("old.csv");
+            EXPECT_EQ(ContentOf(oldCsv), OLD_CSV);
+        }
+        EXPECT_EQ(FilesIn(dir.path()), left);
     }
 }
 
